The home model tests claim that approvals alone make a client need attention and that the subtitle counts such clients. However, they still pass if every client is treated as needing attention. Make them also prove which clients do not count, so a wrong headline number is caught.

The check in platformsInPlatformOrder is weaker than its comment. It builds a client with two approvals and verifies that needsYou() is true, and the comment says the approvals alone are the reason. Nothing there separates that from a client that would need attention anyway. The test subtitleCountsClientsThatNeedYou has a similar gap: it passes literal counts such as 12 and 3 to headerSubtitle, so it checks the wording of the subtitle but never decides which clients belong in the count.

The rule in the model is that a client needs you when approvals are above 0 or its health is Health::warn or Health::err. Suppose needsYou() returned true unconditionally. The present checks would all still hold, because the only client asked has two approvals and the subtitle gets its numbers ready-made. For the first test I therefore build the same client from the same integrations with 0 approvals and expect needsYou() to be false. Only the approval count differs between the two clients, which is what the comment needs.

For the subtitle I use six clients, one for each situation that matters. Three should stay out: one on track with a ROAS of 1.0, one whose load failed, and one with no accounts. Three should count: one with approvals, one whose Meta account needs reconnecting, and one with a ROAS of 0.5 on a spend of 500. I collect their ids rather than a bare number, because a wrong rule could include one client and drop another and still reach 3. With an always-true needsYou() the id list would have six entries instead of three, and the comparison would fail.

The collected size then goes into headerSubtitle together with the number of clients, giving "6 clients · 3 need you today". I could have repeated the health condition as the expected value in the table test, but that would only restate the implementation. The existing literal checks stay, since they cover the singular forms and the omitted last part. No production code has to change.

@@ -186,6 +186,9 @@
     // No account needs reconnecting and no figures are given, so the two approvals alone make the
     // client need attention.
     QVERIFY(client.needsYou());
+    // The same accounts without approvals ask for nothing.
+    const Client idle = Client::of(project(), list, 0, std::nullopt, LoadFailure::none);
+    QVERIFY(!idle.needsYou());
 }
 
 void TestOrgHomeModel::labelsOfAClient()
@@ -291,6 +294,26 @@
 
 void TestOrgHomeModel::subtitleCountsClientsThatNeedYou()
 {
+    // Missing figures and missing accounts do not count; approvals, a lost connection and a low ROAS
+    // each do on their own. The ids show which client was counted wrongly.
+    const Integrations reconnect = QList<Integration>{integration(AdPlatform::google),
+                                                      integration(AdPlatform::meta, IntegrationStatus::error)};
+    const QList<Client> clients{
+        Client::of(project("on track"), kMeta, 0, figures(500, 1.0), LoadFailure::none),
+        Client::of(project("load failed"), kMeta, 0, std::nullopt, LoadFailure::failed),
+        Client::of(project("no accounts"), QList<Integration>{}, 0, std::nullopt, LoadFailure::none),
+        Client::of(project("approvals"), kMeta, 2, figures(500, 1.0), LoadFailure::none),
+        Client::of(project("reconnect"), reconnect, 0, figures(500, 1.0), LoadFailure::none),
+        Client::of(project("low ROAS"), kMeta, 0, figures(500, 0.5), LoadFailure::none)};
+    QStringList needYou;
+    for (const Client &client : clients) {
+        if (client.needsYou())
+            needYou << client.project.id;
+    }
+    QCOMPARE(needYou, (QStringList{"approvals", "reconnect", "low ROAS"}));
+    QCOMPARE(headerSubtitle(QStringLiteral("Studio"), int(clients.size()), int(needYou.size())),
+             QStringLiteral("Studio · 6 clients · 3 need you today"));
+
     QCOMPARE(headerSubtitle(QStringLiteral("Acme Agency"), 12, 3), QStringLiteral("Acme Agency · 12 clients · 3 need you today"));
     // One client changes both the noun and the verb. With nobody waiting, as in the next line, the
     // last part is left out altogether.
